The browser stand-in for OAuth sign-in tests repeats itself in ways that make it easy to get wrong. Each libcurl call in `bongeszo_keres` unwraps the smart pointer again, all three exceptions spell out the same "browser: " prefix, and the consent form body is glued together by hand, with separators and percent-encoding mixed into one expression. Please tidy this so that each of these rules is stated once and a form field can be added without remembering to encode it. Behaviour must stay exactly as it is: same requests, same form bytes, same exception type and messages, same public functions.

Three rules are repeated here by hand, and none of them has a single home. In `bongeszo_keres` the curl handle is owned by a `std::unique_ptr` called `h`, and `h.get()` appears in twelve libcurl calls: nine that set options, one that performs the transfer and two that read results. The exceptions each build a `std::runtime_error` whose text starts with "browser: ". The form in `oauth_dontes` is one long concatenation in which field names, equals signs, ampersands and `QUrl::toPercentEncoding` alternate.

The form is the part that matters most. The comment above it explains why values have to be percent-encoded: a plain & would split the form and a plain + would be read as a space. Nothing in the expression enforces that, though. Whoever adds a fourth field has to remember both the leading ampersand and the encoding call, and a forgotten encoding call still compiles and works for simple values. I want the encoding to happen because a value is a form field, not because the author of the line thought of it.

So I build the body in a local helper, `urlap_szoveg`, which takes a list of name and value pairs, puts an ampersand between fields and encodes each value. The call site then reads as a small table with request, user and action. The explanation about & and + moves into the helper, because that is where the rule now applies. Names are written as they stand, which is what happens today, and the comment says so, since the three names are plain literals.

`QUrlQuery` is the obvious ready-made alternative in Qt, but I don't want it here. It is designed around URL queries and leaves a plus sign in a value as it is, which is exactly the character the existing comment worries about. Using it safely would mean encoding the values beforehand, and that brings back the thing I am trying to get rid of. A short loop over `QUrl::toPercentEncoding` keeps the encoding that is used now.

Take a request value of `a&b+c` and an account of `x@y`, with `enged` true. The present expression gives `request=a%26b%2Bc&user=x%40y&action=allow`. In the new form the loop writes `request=a%26b%2Bc` first, with no ampersand because the buffer is still empty, then `&user=x%40y`, then `&action=allow`, so the bytes are identical. With `enged` false both end in `&action=deny`. The action value now goes through the encoder as well, but `allow` and `deny` consist of ASCII letters only, which percent-encoding leaves alone.

An empty value deserves a check too. If `fiok` is empty and the page has no user field either, the current code sends `&user=` with nothing after it. The helper does the same, because it tests whether the buffer is empty and not whether the value is. Skipping empty fields would look tidy, but it would change what the provider receives, so I leave them in. The choice between `fiok` and the account from the page stays at the call site, since it is a decision about the sign-in and not about form syntax.

For the exceptions I add `bongeszo_hiba`, which returns a `std::runtime_error` with the prefix in front of the given text. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at each site and both the reader and the compiler see that control leaves there. The name also has to avoid plain `hiba`, since `bongeszo_keres` already has a local error buffer with that name which would hide a function called the same.

The messages come out unchanged. A consent page answered with 404 and the body `not found` gives `browser: no consent form (HTTP 404): not found` before and after, and the body is still cut to 300 bytes. A form post answered with 200 gives `browser: the consent form gave no redirect (HTTP 200)` both ways. For a failed transfer, the text is still the address, a colon and whatever libcurl put into the error buffer. The type remains `std::runtime_error`, so existing handlers keep catching it.

For the handle I let the owner be called `kezelo` and keep `h` as the raw `CURL*` taken from it once. I considered a lambda that wraps `curl_easy_setopt`, but that call is variadic and often a macro, and hiding the option behind a parameter could weaken whatever checking libcurl's headers do on constant options. A plain pointer removes the noise without touching how any option is passed. Ownership does not move: `kezelo` is declared first, lives to the end of the function and still runs `curl_easy_cleanup` when an exception is thrown. The redirect address is therefore still copied into `v.hely` while the handle is alive, and the comment about that stays true.

Outside these places nothing needs to follow. Both helpers can stay local to this source, and the signatures of `bongeszo_keres` and `oauth_dontes` are untouched. The end-to-end tests and the benchmark go through these functions and rely on both the allow and the refuse path, so they exercise the new form building as they are. The standard headers for `std::initializer_list`, `std::string` and `std::pair` should be included directly, since the helper signatures now name the first two and pair up the fields with the third.

If I were to pin this down further, the most useful test would post a form whose account contains & and +, and check that the server reads back the same account. The next would compare the full exception text for a page that is not a consent form, because the prefix is now assembled in a different place from the rest of the message. Beyond that, the existing sign-in, refusal and wrong-account runs should be enough to show that the exchange itself has not changed.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace varkonda::teszt {
 
@@ -22,6 +25,27 @@
     // abort the transfer.
     static_cast<QByteArray*>(cel)->append(p, qsizetype(n * m));
     return n * m;
+}
+
+// The exception for a step that failed, marked as coming from the browser's side of the sign-in.
+std::runtime_error bongeszo_hiba(const std::string& szoveg)
+{
+    return std::runtime_error("browser: " + szoveg);
+}
+
+QByteArray urlap_szoveg(std::initializer_list<std::pair<const char*, QString>> mezok)
+{
+    // Values are percent-encoded because a plain & would split the form and a plain + would be
+    // read as a space. Names are written as they stand.
+    QByteArray urlap;
+    for (const auto& [nev, ertek] : mezok) {
+        if (!urlap.isEmpty())
+            urlap += '&';
+        urlap += nev;
+        urlap += '=';
+        urlap += QUrl::toPercentEncoding(ertek);
+    }
+    return urlap;
 }
 
 QString mezo(const QByteArray& oldal, const char* nev)
@@ -37,33 +61,34 @@
 
 BongeszoValasz bongeszo_keres(const QString& url, const QString& ca, const QByteArray* urlap)
 {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> kezelo(curl_easy_init(), curl_easy_cleanup);
+    CURL* const h = kezelo.get();
     const QByteArray u = url.toUtf8(), c = ca.toUtf8();
     BongeszoValasz v;
     char hiba[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h.get(), CURLOPT_URL, u.constData());
+    curl_easy_setopt(h, CURLOPT_URL, u.constData());
     // Keeps libcurl from using signals for timeouts, which matters in a program with several
     // threads.
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, hiba);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, hiba);
     if (!ca.isEmpty())
-        curl_easy_setopt(h.get(), CURLOPT_CAINFO, c.constData());
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, gyujt);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &v.test);
+        curl_easy_setopt(h, CURLOPT_CAINFO, c.constData());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, gyujt);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &v.test);
     if (urlap) {
         // Setting the fields turns the request into a POST. libcurl does not copy them, so urlap
         // must live until the transfer is over.
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, urlap->constData());
-        curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, long(urlap->size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, urlap->constData());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(urlap->size()));
     }
-    if (const CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK)
-        throw std::runtime_error(std::string("browser: ") + url.toStdString() + ": " + hiba);
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &v.status);
+    if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK)
+        throw bongeszo_hiba(url.toStdString() + ": " + hiba);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &v.status);
     char* hely = nullptr;
     // libcurl works out the absolute address it would have gone to, even from a relative Location.
     // The string belongs to the handle and is copied before that is freed.
-    curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &hely);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &hely);
     if (hely)
         v.hely = QString::fromUtf8(hely);
     return v;
@@ -74,20 +99,20 @@
     const BongeszoValasz oldal = bongeszo_keres(url, ca);
     const QString keres = mezo(oldal.test, "request");
     if (oldal.status != 200 || keres.isEmpty())
-        throw std::runtime_error("browser: no consent form (HTTP " + std::to_string(oldal.status) +
-                                 "): " + oldal.test.left(300).toStdString());
+        throw bongeszo_hiba("no consent form (HTTP " + std::to_string(oldal.status) +
+                            "): " + oldal.test.left(300).toStdString());
     // Replaces the last path segment and drops the query: /oauth/auth?x=1 becomes /oauth/consent.
     const QUrl cel = QUrl(url).resolved(QUrl(QStringLiteral("consent")));
-    // Values are percent-encoded because a plain & would split the form and a plain + would be
-    // read as a space.
-    const QByteArray urlap = "request=" + QUrl::toPercentEncoding(keres) +
-                             "&user=" + QUrl::toPercentEncoding(fiok.isEmpty() ? mezo(oldal.test, "user") : fiok) +
-                             (enged ? "&action=allow" : "&action=deny");
+    const QByteArray urlap = urlap_szoveg({
+        {"request", keres},
+        {"user", fiok.isEmpty() ? mezo(oldal.test, "user") : fiok},
+        {"action", enged ? QStringLiteral("allow") : QStringLiteral("deny")},
+    });
     const BongeszoValasz v = bongeszo_keres(cel.toString(), ca, &urlap);
     // Only a 302 counts as a decision, whether allowed or denied; an error page shown in place has
     // no address to return.
     if (v.status != 302 || v.hely.isEmpty())
-        throw std::runtime_error("browser: the consent form gave no redirect (HTTP " + std::to_string(v.status) + ")");
+        throw bongeszo_hiba("the consent form gave no redirect (HTTP " + std::to_string(v.status) + ")");
     return v.hely;
 }
 
